Several checks in the match client's frame tests would still pass if the frame picked the wrong target. A wait kind that doesn't exist is tried only straight after the ranking picture. The one-shot animation is never compared with the picture it was asked to play, and is only replayed under the same name. The sign-up and give-up buttons rest one after the other, so a shared pause would go unnoticed. Please make the tests tell these apart, including one button starting its rest while the other is still resting. Frame behaviour should stay as it is.

These tests are weak wherever the right answer and a plausible wrong answer look the same. The table of wait kinds is the clearest case. Its first row asks for kind 3 and expects animation_WaitCaclRank, and its second row asks for kind 2 and expects the same picture, because kind 2 does not exist and the board should stay as it was. A frame that wrongly mapped kind 2 to the ranking picture would give exactly that result, so the row cannot tell "unchanged" from "changed to the ranking picture".

The cheapest fix is to ask for kind 2 a second time, after kind 4. With the present rows, such a faulty frame shows animation_WaitCaclRank for kind 2 and passes. With the second request, the expected picture is animation_WaitFinal, while the faulty frame would show animation_WaitCaclRank and fail. No single fixed picture satisfies both kind 2 rows. I keep kind 1 as the last row, so the visibility check before HideMatchWaitBoard still follows a kind that exists. Kind 2 now appears twice, so the failure message has to name the expected picture as well as the kind.

The one-shot animation has a similar gap. After the stop, the test plays anim_go again and checks that GetMatchAnimation returns the same entity and that it is visible. Neither check looks at the picture. A frame that ignored the name on a replay would pass, because both names are anim_go. I want to compare the shown image with the named one, then stop, play animation_WaitFinal and compare again. The entity must still be the one held in once, since reusing it is what the present message states.

I do not assert the width after playing the second name. Whether the reused entity takes the new picture's size is a separate question that I would have to check in the frame itself. The name passed to PlayMatchAnimation decides the picture, and that is the part worth pinning down here.

Both tests then need the same lookup by name, which today is a lambda inside the wait board test. I turn it into a function next to ShownImage instead of writing the lambda twice. It compares by pointer as before, and it also expects the looked-up image to be non-null. Without that, a lookup that failed on both sides would compare null with null and pass. The pictures named in these checks probably all come from the skin the tests load, so the extra expectation should hold for each of them.

For the buttons, the present lines send the give-up command, see giveUp disabled, pump 5100 ms and see it enabled. They say nothing about signUp at that moment. If the frame disabled both buttons on either command, or kept one timer for the two, these lines would not show it. Right after the give-up command I therefore expect signUp to be enabled still, and after a later sign-up command I expect giveUp to be enabled.

The stronger case is an overlap. Take the second sign-up command as time 0 and send the give-up command at 2500 ms, when both buttons must be disabled. At 5200 ms the sign-up pause of five seconds is over, but the give-up pause is only 2700 ms old, so signUp is enabled and giveUp is not. At 7700 ms the give-up pause is 5200 ms old and giveUp is enabled too. A shared timer restarted by the second command would keep signUp disabled at 5200 ms, and one that was not restarted would enable giveUp too early. Each check lies 200 ms past the end of a pause, in line with the margin of 100 ms that the present pump of 5100 ms leaves.

I considered a separate test for the overlap, but it would have to build the same scene and the same two events again. Continuing from the point where giveUp has just been seen enabled is shorter, and it starts from a state that the test has already established. The sequence also shows that a sign-up pause can be started again after an earlier one has ended.

@@ -38,6 +38,16 @@
 engine::ImageData* ShownImage(const engine::PictureEntity* p) {
   engine::ImageRef ref;
   p->GetImageRef(&ref);
+  return ref.image;
+}
+
+// Looks a picture up by name through the frame. The tests compare it with ShownImage by pointer, so
+// they rely on one name giving the same image as the entity holds. A null here would let two failed
+// lookups pass as equal.
+engine::ImageData* NamedImage(CGameFrame* f, const char* name) {
+  engine::ImageRef ref;
+  f->GetImageRef(&ref, name, 0);
+  EXPECT_NE(ref.image, nullptr) << name;
   return ref.image;
 }
 
@@ -123,6 +133,13 @@
   f->PlayMatchAnimation("anim_go");
   EXPECT_EQ(f->GetMatchAnimation(), once) << "the one-shot picture is made once";
   EXPECT_TRUE(once->IsVisible());
+  EXPECT_EQ(ShownImage(once), NamedImage(f, "anim_go"));
+  // Another name reuses the entity but must not leave the old picture on it.
+  f->StopMatchAnimation();
+  f->PlayMatchAnimation("animation_WaitFinal");
+  EXPECT_EQ(f->GetMatchAnimation(), once);
+  EXPECT_TRUE(once->IsVisible());
+  EXPECT_EQ(ShownImage(once), NamedImage(f, "animation_WaitFinal"));
 }
 
 TEST(MatchFrame, TheSignUpButtonRestsForFiveSeconds) {
@@ -149,7 +166,22 @@
   EngineEvent giveUpClick{f->GetId(), kCmdFrameGiveUp, 0, 0};
   f->HandleEvent(&giveUpClick);
   EXPECT_FALSE(giveUp->IsEnabled());
+  EXPECT_TRUE(signUp->IsEnabled()) << "giving up does not rest the sign-up button";
   scene.Pump(5100);
+  EXPECT_TRUE(giveUp->IsEnabled());
+
+  // Overlapping pauses end each in its own time: sign-up starts at 0 ms, give-up at 2500 ms.
+  f->HandleEvent(&click);
+  EXPECT_FALSE(signUp->IsEnabled());
+  EXPECT_TRUE(giveUp->IsEnabled()) << "signing up does not rest the give-up button";
+  scene.Pump(2500);
+  f->HandleEvent(&giveUpClick);
+  EXPECT_FALSE(signUp->IsEnabled());
+  EXPECT_FALSE(giveUp->IsEnabled());
+  scene.Pump(2700);  // 5200 ms: only the sign-up pause is over
+  EXPECT_TRUE(signUp->IsEnabled());
+  EXPECT_FALSE(giveUp->IsEnabled());
+  scene.Pump(2500);  // 7700 ms: the give-up pause is over too
   EXPECT_TRUE(giveUp->IsEnabled());
 }
 
@@ -158,15 +190,8 @@
   scene.Start(1024, 700, MatchSkin(), true);
   CGameFrame* f = scene.frame;
   engine::PictureEntity* board = f->GetWaitBoard();
-  // Looks the picture up by name through the frame. The comparison below is by pointer, so it
-  // relies on one name giving the same image as the board holds.
-  const auto imageOf = [&](const char* name) {
-    engine::ImageRef ref;
-    f->GetImageRef(&ref, name, 0);
-    return ref.image;
-  };
-  // The order of the rows matters. Kind 2 is expected to show what kind 3 has just set, so moving
-  // that row would change its expected picture.
+  // The order of the rows matters. Kind 2 is expected to show what the row before it has just set.
+  // It comes after two different kinds, so no fixed picture of its own could pass both rows.
   const struct {
     int kind;
     const char* shown;
@@ -174,11 +199,12 @@
       {3, "animation_WaitCaclRank"},
       {2, "animation_WaitCaclRank"},  // no such kind: the board stays as it was
       {4, "animation_WaitFinal"},
+      {2, "animation_WaitFinal"},
       {1, "animation_WaitArrangeTable"},
   };
   for (const auto& k : kinds) {
     f->ShowWaitAnimation(k.kind);
-    EXPECT_EQ(ShownImage(board), imageOf(k.shown)) << k.kind;
+    EXPECT_EQ(ShownImage(board), NamedImage(f, k.shown)) << k.kind << " should show " << k.shown;
   }
   // The board must be showing here, or the check after the hide would prove nothing.
   EXPECT_TRUE(board->IsVisible());
